The undo test for arrow-key nudges stops halfway. It nudges the selected boxes and undoes the nudges, but never redoes them, so a nudge that comes back at the wrong place would go unnoticed. It also never looks at boxes outside the selection, and nothing checks that nudging a second drawable starts an undo step of its own.

Please extend the nudge tests to cover redo, unselected boxes staying where they are, three boxes nudged together, and two drawables nudged one after the other. Users rely on the undo history matching what they did.

The present test records the rectangles of the selected boxes, nudges them to the right, compares each with its start translated by 5 * nudges, checks the number of steps on the stack and undoes everything. After the last undo it compares the boxes with their start and releases the stack. Redo is never called, although it is half of what an undo step has to do.

That half matters most for merged nudges. The comment above the rows says that three nudges of one box make one step, so one command has to stand for the whole run. Take a box whose left edge is at 10. Three nudges of 5 put it at 25, and undo puts it back at 10. If the merged command kept the old start but also the target of the first nudge, the present checks would still pass, because the box really was moved to 25 by the separate nudges and undo really returns it to 10. A redo would then leave it at 15. With the new lines the test redoes the step and expects 25, so that mistake would show.

The second gap is in what is recorded. The loop that fills before runs only up to selected, so a box outside the selection has no expected rectangle and is never compared. A nudge that moved every box of the widget would pass the rows with one or two selected boxes. I therefore record all of m_boxes and build a second list, after, which holds the translated rectangle for the selected boxes and the unchanged one for the rest. With one box selected and three nudges, the first entry of after is shifted by 15 and the other entries equal their starts.

With both lists in place, the three comparisons have the same form: after once the nudges are done, before once they are undone, and after again once they are redone. I prefer this to a separate redo test, because every data row then goes through the whole round trip, both for merged steps and for steps that hold several boxes. For two boxes nudged twice, a left edge of 10 goes to 20, back to 10 and to 20 again. I also count the redo calls and compare the count with steps, so the history has to come back in the same pieces in which it was made.

The rows so far select one or two boxes. I add one that selects three and nudges once, expecting a single step. The comment already promises that several selected drawables move together as one step, and three boxes show that this is not limited to a pair. In that row no box is left outside the selection, so the check for unselected boxes rests on the other rows.

What the data table cannot express is a change of selection between nudges, since all boxes are selected before the first nudge. That needs a test function of its own. It nudges box 0 to the right, selects box 1 in its place and nudges that one down. Because only a run of nudges of one drawable is one step, two steps are expected. The first undo must put box 1 back and leave box 0 shifted by 5, and the second undo must put box 0 back as well. A merge that looked only at the kind of command would give a count of 1 here.

I use different directions for the two nudges so that a mix-up between the boxes shows up in the rectangles as well. I compare whole rectangles, not only their corners, so a changed size would fail too. The new function uses a local QUndoStack like the existing one and has to release it through setCurrentUndoStack(nullptr) before it ends.

I leave two cases alone. What the stack holds after nudging with nothing selected, or after a key that is not an arrow, does not follow from the stated behaviour, so a check on it would be a guess. The existing comparisons all remain, and the comment above the test has to mention redo and the unselected boxes, since it describes what the test establishes.

@@ -325,8 +325,9 @@
     }
 
     // Nudges go through the undo stack: a run of nudges of one drawable is
-    // one step, several selected drawables move together as one step, and
-    // undo puts every one back.
+    // one step, several selected drawables move together as one step, undo
+    // puts every one back and redo moves them again. Drawables that are not
+    // selected stay where they are throughout.
     void nudgesAreUndoable_data()
     {
         QTest::addColumn<int>("selected");
@@ -338,6 +339,7 @@
         // Steps of several drawables are not merged: two nudges of two boxes make two steps, while
         // three nudges of one box make one.
         QTest::newRow("two drawables, two nudges") << 2 << 2 << 2;
+        QTest::newRow("three drawables, one nudge") << 3 << 1 << 1;
     }
     void nudgesAreUndoable()
     {
@@ -347,24 +349,61 @@
         QUndoStack stack;
         WUndoManager::mgr()->setCurrentUndoStack(&stack);
         WUserEventManager::mgr()->setNudgeAmount(5);
+        // Both lists cover every box; for one that is not selected the two rectangles are the same.
         QList<QRect> before;
-        for (int i = 0; i < selected; ++i) {
+        QList<QRect> after;
+        for (int i = 0; i < m_boxes.size(); ++i) {
             before << box(i)->geometry();
+            after << before.at(i).translated(i < selected ? 5 * nudges : 0, 0);
+        }
+        for (int i = 0; i < selected; ++i)
             m_manager->setSelected(box(i), i > 0);
-        }
         for (int n = 0; n < nudges; ++n)
             m_manager->nudgeSelection(Qt::Key_Right);
-        for (int i = 0; i < selected; ++i)
-            QCOMPARE(box(i)->geometry(), before.at(i).translated(5 * nudges, 0));
+        for (int i = 0; i < m_boxes.size(); ++i)
+            QCOMPARE(box(i)->geometry(), after.at(i));
         QCOMPARE(stack.count(), steps);
         while (stack.canUndo())
             stack.undo();
-        for (int i = 0; i < selected; ++i)
+        for (int i = 0; i < m_boxes.size(); ++i)
             QCOMPARE(box(i)->geometry(), before.at(i));
+        // A merged step has to redo the whole run, not just its first or last nudge.
+        int redone = 0;
+        while (stack.canRedo()) {
+            stack.redo();
+            ++redone;
+        }
+        QCOMPARE(redone, steps);
+        for (int i = 0; i < m_boxes.size(); ++i)
+            QCOMPARE(box(i)->geometry(), after.at(i));
         // The stack is a local variable, so the undo manager has to let go of it before the
         // function ends.
         WUndoManager::mgr()->setCurrentUndoStack(nullptr);
     }
+
+    // Only nudges of the same drawable run together: after a change of
+    // selection the next nudge is a step of its own.
+    void nudgingAnotherDrawableStartsANewStep()
+    {
+        QUndoStack stack;
+        WUndoManager::mgr()->setCurrentUndoStack(&stack);
+        WUserEventManager::mgr()->setNudgeAmount(5);
+        const QRect first = box(0)->geometry();
+        const QRect second = box(1)->geometry();
+        m_manager->setSelected(box(0));
+        m_manager->nudgeSelection(Qt::Key_Right);
+        m_manager->setSelected(box(1));
+        m_manager->nudgeSelection(Qt::Key_Down);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(box(1)->geometry(), second.translated(0, 5));
+        // The first undo takes back the nudge of box 1 alone.
+        stack.undo();
+        QCOMPARE(box(1)->geometry(), second);
+        QCOMPARE(box(0)->geometry(), first.translated(5, 0));
+        stack.undo();
+        QCOMPARE(box(0)->geometry(), first);
+        WUndoManager::mgr()->setCurrentUndoStack(nullptr);
+    }
 };
 
 PARLANCE_TEST(tst_WSelectionManager)
